The history of a Revert to Original leaves out an end zone name when the name reads the same before and after the revert, even though the revert changed its tiles. This happens when one piece of custom art replaces another, or when only the tiles around the same letters are put back. If nothing else changed, the revert has no detail at all in the history.

A revert should report every end zone name and color whose bytes it changed, even where both values read alike. The wording, the order of entries and what single edits report should stay as they are.

changeWords gets its list of end zones and parts from partsOf. For an ordinary edit, partsOf returns the change's own side and part without comparing anything. For a revert it has to work out what was put back, and there it treats the two parts differently. A color counts as changed when its codes differ, which is a comparison of bytes. A name counts as changed only when nameWords gives different text or when readable differs, which is a comparison of what the readout can say about the tiles.

The readout says less than the tiles do. All unreadable art gives the same answer, and partsOf even passes an empty art text, so two different pieces of art compare equal. Readable names lose detail too: a W has the same blank tiles as a space, and a name write also blanks fixed tiles around the letters, which probably play no part in reading the name. A revert can therefore rewrite a name area while this test sees no difference. The description of ChangeWords promises one entry for every end zone and part that a revert put back, and the present test falls short of that.

Take a revert that replaces one piece of unreadable left art with another and touches nothing else. Both calls to nameWords return an empty string and readable is false both times, so differs is false and changeWords returns an empty vector. If the bytes are compared instead, the left name is found and the result is one entry: subject "left endzone name", before "custom art", after "custom art". Similarly, if both states read BEARS and only a surrounding tile goes from 0x02 back to another value, there is no entry today, and there will be one with BEARS on both sides.

I want partsOf to compare the end zones' bytes at the offsets that belong to each part. rom_layout.h already supplies both sets: colourOffsets for the color, and the offsets of nameLayout for the name. The nine-position layout is enough for names, because its nine pairs cover all 18 cell groups and it includes the fixed blanks, while eight positions reach the same groups through the two spare ones. Using one comparison for both parts also removes the special case for names. For colors the outcome should not change, since the codes are the values at those same offsets.

Checking only whether a span overlaps a name area would be simpler, but it would be wrong for colors. The right end zone's color byte at 0x2C41F lies between the left one's two bytes at 0x2C41E and 0x2C423, so a span covering the left color also covers the right one even when that byte keeps its value. Comparing values at exact offsets avoids reporting a part that did not change. Comparing failedPositions as well would not be enough either, because different art can fail at the same positions.

The comparison needs the bytes themselves, and readoutOf builds them and then drops them. I will move that building into its own function, endzonesOf, and keep readoutOf as a thin wrapper for code that needs only the readout. changeWords will build both byte runs once, read both, and only then call partsOf. That order matters: readEndzonesFrom throws RomError when the bytes do not cover both end zones, so the indexing in the comparison happens only after that check has passed.

Two identical values in one entry may look odd, but I would rather keep the established words than invent a phrase for this case. An ordinary edit can already produce such an entry, because its part is returned without any comparison. The history text of the command line and the code that carries out undo and redo both loop over changeWords, so they will now get an entry in cases where they got none. It still has to be checked that neither assumes a revert's two values differ.

A test should pin down a revert between two different unreadable name areas, and one where only a fixed blank tile differs under the same letters; each should give exactly one entry. It should also cover a revert that changes only the left color through a span containing the right byte, which must not report the right color. Finally, a revert touching everything should still list colors before names, with left before right.

@@ -6,15 +6,24 @@
 #include "game/endzone_reader.h"
 #include "game/rom_layout.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// The end zones with the change's spans holding their bytes before or after it.
-RomReadout readoutOf(const HistoryChange& change, bool after) {
+// The end zones' bytes, from the first of kEndzonesSpan on, with the change's spans holding
+// their bytes before or after it.
+Bytes endzonesOf(const HistoryChange& change, bool after) {
     Bytes endzones = change.endzones ? *change.endzones : Bytes();
     for (const RomChange& span : change.spans)
         endzones.replace(static_cast<std::size_t>(span.first - kEndzonesSpan.first),
                          span.after.size(), after ? span.after : span.before);
-    return readEndzonesFrom(endzones, kEndzonesSpan.first);
+    return endzones;
+}
+
+// The end zones as they read before or after the change.
+RomReadout readoutOf(const HistoryChange& change, bool after) {
+    return readEndzonesFrom(endzonesOf(change, after), kEndzonesSpan.first);
 }
 
 // A name as the readout reads it: the name, "blank" for an end zone without letters, or the
@@ -33,24 +42,35 @@
     return joined(shownColourCodes(colour), " and ");
 }
 
-// Each end zone and part the change wrote: its own for an edit, every one whose words differ
-// before and after for a revert.
+// Every offset that holds a byte of the end zone's part. A name of eight positions lies at the
+// same offsets as one of nine.
+std::span<const RomOffset> partOffsets(EndzoneSide side, EndzonePart part) {
+    if (part == EndzonePart::Colour)
+        return colourOffsets(side);
+    return nameLayout(side, 9).offsets;
+}
+
+// Whether the end zones' bytes before and after a change differ anywhere in the part. Both
+// must cover kEndzonesSpan.
+bool partDiffers(const Bytes& before, const Bytes& after, EndzoneSide side, EndzonePart part) {
+    const std::span<const RomOffset> offsets = partOffsets(side, part);
+    return std::any_of(offsets.begin(), offsets.end(), [&](RomOffset offset) {
+        const auto at = static_cast<std::size_t>(offset - kEndzonesSpan.first);
+        return before[at] != after[at];
+    });
+}
+
+// Each end zone and part the change wrote: its own for an edit, every one whose bytes differ
+// before and after for a revert, even where both read alike.
 std::vector<std::pair<EndzoneSide, EndzonePart>>
-partsOf(const HistoryChange& change, const RomReadout& before, const RomReadout& after) {
+partsOf(const HistoryChange& change, const Bytes& before, const Bytes& after) {
     if (!change.revert)
         return {{change.side, change.part}};
     std::vector<std::pair<EndzoneSide, EndzonePart>> parts;
     for (const EndzonePart part : {EndzonePart::Colour, EndzonePart::Name})
-        for (const EndzoneSide side : kEndzoneSides) {
-            const auto& was = before.side(side);
-            const auto& is = after.side(side);
-            const bool differs = part == EndzonePart::Name
-                                     ? nameWords(was.name, {}) != nameWords(is.name, {}) ||
-                                           was.name.readable != is.name.readable
-                                     : was.colour.codes != is.colour.codes;
-            if (differs)
+        for (const EndzoneSide side : kEndzoneSides)
+            if (partDiffers(before, after, side, part))
                 parts.emplace_back(side, part);
-        }
     return parts;
 }
 
@@ -69,10 +89,12 @@
 }
 
 std::vector<ChangeWords> changeWords(const HistoryChange& change) {
-    const RomReadout before = readoutOf(change, false);
-    const RomReadout after = readoutOf(change, true);
+    const Bytes bytesBefore = endzonesOf(change, false);
+    const Bytes bytesAfter = endzonesOf(change, true);
+    const RomReadout before = readEndzonesFrom(bytesBefore, kEndzonesSpan.first);
+    const RomReadout after = readEndzonesFrom(bytesAfter, kEndzonesSpan.first);
     std::vector<ChangeWords> words;
-    for (const auto& [side, part] : partsOf(change, before, after)) {
+    for (const auto& [side, part] : partsOf(change, bytesBefore, bytesAfter)) {
         const auto& was = before.side(side);
         const auto& is = after.side(side);
         const std::string subject =
